A failed operation on a record file can leave a misleading record or report one. When an append fails partway, the written fragment stays in the file, and the next append continues on the same line. When a new record is written but cannot be opened for appending, the caller gets nothing, yet the file remains. When the disk fails during a read, the caller gets an empty or shortened text as if it were the whole record. A failed append should be taken back before more text follows, a failed create should clean up after itself, and an incomplete read should count as a failure.

These record files exist so that an interrupted batch rename can be understood afterwards, which means that their content matters most when something goes wrong. I looked at what each operation leaves behind when the disk refuses, and three of them fall short: `append`, `create` and `read`. They share one fault: the failure is either not reported or reported while its traces stay in the folder.

`QtAppender::append` returns true only if `m_file.write(text)` equals `text.size()` and `SyncToDisk` succeeds. That test is correct, but nothing happens to the file when it fails. The file is opened with `QIODevice::Append`, so whatever part of the text reached it stays at the end, and the next successful append starts right after that part.

Take a record of 100 bytes and an append of a 40-byte line, of which the disk accepts 15 bytes before it is full. Today `append` returns false and the file is 115 bytes long. If space becomes free and another 40-byte line is appended, the call returns true and the file has 155 bytes, but the new line begins at offset 115, directly behind the 15-byte fragment. A parser that works by lines probably sees one damaged line where a good one was promised.

The appender therefore has to know where its good content ends. I read the size once in `open()` into `m_end` and advance it by `text.size()` after each append that succeeds completely. When an append fails, `takeBack()` resizes the file to `m_end` and syncs it. In the example the file goes back to 100 bytes, and the next 40-byte line brings it to 140 bytes with no fragment in between.

A failed sync after a complete write is treated in the same way. All 40 bytes may then be in the file, but `append` has returned false, so the caller probably does not go on with the rename that the line announces. Cutting the file back makes its content agree with the answer that the caller received. It also means that a repeated attempt does not write the line twice.

Taking the text back can itself fail, since the disk is already in trouble at that moment. For this reason I keep an `m_torn` flag that is cleared only once both the resize and the sync have succeeded. While the flag is set, the next `append` tries the cut again first and returns false without writing if it still cannot be done. The destructor makes one last attempt. If that fails too, the fragment stays in the file, and I see no way for this class to prevent that.

A simpler idea would be to start the next append with a newline whenever the previous one failed. I reject it because it would leave the fragment in the record as a line of its own, and this class would need to know the format of the text, which it otherwise handles as plain bytes. Calling `m_file.size()` before each write would also give a cut position, but after a failed cut it would count the fragment as good content. A stored `m_end` avoids that mistake. It does assume that no other writer extends the file in the meantime, which the lock on the record is meant to ensure.

`create` has a smaller gap. It first calls `replace(file, text)`, which puts the text on the disk, and then opens an appender on the same path. If `open()` fails, for instance because the process has run out of file handles, `create` returns nullptr but the file that was just written stays. `RecordFiles` describes this result as nothing when the file cannot be written, so a caller has no reason to look for a leftover, and a later listing would probably offer it as a record of a batch that never began. Calling `remove(file)` before returning nullptr closes that gap. Any earlier text under that name has already been replaced by then, so the removal loses nothing that could still be recovered.

`read` ends with `return opened.readAll();`. `readAll()` has no way of its own to signal an error: it returns the bytes it obtained, or an empty array when it obtained none. Wrapped in the optional, that looks like a successful read. For a 155-byte record on a failing disk, the caller can receive an engaged optional holding an empty text, although the return type has `std::nullopt` for exactly this case.

I put the check into a helper, `ReadWhole`, beside `IsPlainFileOrNone`. It takes `file.size()` before reading and returns `std::nullopt` if `file.error()` is not `QFileDevice::NoError` or if the text is shorter than that size. The second condition is there because a read can probably stop early without setting an error. So the 155-byte record that yields 0 or 60 bytes now gives nothing, while a read of all 155 bytes gives the same text as before. An empty file has size 0 and still returns an empty text.

The size has to be taken before `readAll()`, not after it. If a line is added during the read, the text may be longer than the size that was noted, or equal to it, and neither is a failure. With the size taken afterwards, such growth could turn a good read into a rejected one. `opened` is in plain `QIODevice::ReadOnly` mode without text translation, so byte counts can be compared directly on every platform.

The signatures stay as they are, and successful operations behave as before. A test should pin down that two consecutive appends yield exactly their concatenation after the created text, and that an empty record reads back as an empty text instead of nothing. The failure paths need a disk that refuses, such as a small full volume on Linux. There the test should check that the file's size after a failed append equals its size before it, and that a later append begins at that offset. The handling of short reads probably needs review by eye, because a real file rarely produces one on demand.

@@ -33,20 +33,51 @@
 {
 public:
     explicit QtAppender(const QString& path) : m_file(path) {}
+    // The last chance to take back what a failed append left.
+    ~QtAppender() override
+    {
+        if (m_torn)
+            takeBack();
+    }
+
     bool open()
     {
-        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        m_end = m_file.size();
+        return true;
     }
 
     // Unbuffered: the lines are with the system when write() returns, and on the disk after
-    // the sync, before the renames they announce.
+    // the sync, before the renames they announce. Lines that did not get there as a whole are
+    // taken back: the next ones would go on in the middle of a line.
     bool append(const QByteArray& text) override
     {
-        return m_file.write(text) == text.size() && SyncToDisk(m_file);
+        // An earlier failure that could not be taken back then has to be now.
+        if (m_torn && !takeBack())
+            return false;
+        if (m_file.write(text) == text.size() && SyncToDisk(m_file)) {
+            m_end += text.size();
+            return true;
+        }
+        m_torn = true;
+        takeBack();
+        return false;
     }
 
 private:
+    // Cuts the file back to the end of the last append that succeeded, on the disk too.
+    bool takeBack()
+    {
+        if (!m_file.resize(m_end) || !SyncToDisk(m_file))
+            return false;
+        m_torn = false;
+        return true;
+    }
+
     QFile m_file;
+    qint64 m_end = 0;    // where the text that was added as a whole ends
+    bool m_torn = false; // a part of a failed append may follow m_end
 };
 
 // Only a plain file of the folder's own is a record: a link would have the record read from,
@@ -55,6 +86,18 @@
 {
     const QFileInfo info(path);
     return !info.isSymbolicLink() && (info.isFile() || !info.exists());
+}
+
+// The whole text of the open file; nothing when the disk gave only a part of it. readAll()
+// alone does not tell: it returns what it got, an empty text where it got nothing.
+std::optional<QByteArray> ReadWhole(QFile& file)
+{
+    // Taken before the read: lines added meanwhile do not make the text too short.
+    const qint64 size = file.size();
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || text.size() < size)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -126,8 +169,11 @@
     if (!replace(file, text))
         return nullptr;
     auto appender = std::make_unique<QtAppender>(pathOf(file));
-    if (!appender->open())
+    if (!appender->open()) {
+        // The caller gets no record, so none may stay: it would pass for a batch that began.
+        remove(file);
         return nullptr;
+    }
     return appender;
 }
 
@@ -154,7 +200,7 @@
     QFile opened(pathOf(file));
     if (!opened.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return opened.readAll();
+    return ReadWhole(opened);
 }
 
 bool QtRecordFiles::rename(const QString& file, const QString& newName)
